The menu comes forward on two fixed hot keys: the browser Home key and Win+Alt+Enter. If another program holds them, or a remote sends neither, no key brings the menu back. Let people name one more key in a DWORD "Extra Home Key" under the application key, with the virtual-key code in the low byte and the MOD_ALT, MOD_CONTROL, MOD_SHIFT and MOD_WIN flags in the next. It should act like the other two, and "Home Keys" set to 0 should disable it too. Ignore F12, unusable values, and keys without Alt, Ctrl or Win, except other function keys and browser or media keys.

RegisterHomeKeys asks Windows for exactly two hot keys: VK_BROWSER_HOME with no modifier under the id HomeKeyBrowserHome, and VK_RETURN with MOD_WIN and MOD_ALT under HomeKeyStartButton. The results of both calls are ignored, and the comment beside them says why: a failure means another program holds the key, and that program keeps it. That is a courteous rule, but it leaves the person with nothing to fall back on.

The gap therefore has two causes. Either both registrations are refused because something else claimed the keys first, or the remote simply sends some other key, such as a launch or media button. In both cases HandleHotKey is never reached for the button the person actually has. The menu can still return by itself when the program in front closes, but that is no help while the program is running.

I want one additional key, chosen through the settings. The profile store already serves DWORDs from the application key, which is where "Home Keys" lives, so a DWORD called "Extra Home Key" fits there. I put the virtual-key code in the low byte and the modifiers in the byte above it, using the values of the MOD_ flags that RegisterHotKey takes. No translation table is needed, and the value reads easily in hexadecimal.

A text such as "Ctrl+Alt+Home" would be friendlier to write, but it needs a parser and a table of key names, which is far too much for one key. Giving further meaning to the value of "Home Keys" would be worse. Any nonzero value there leaves the two existing keys on, so someone may already have stored a 1 or some other number, and reinterpreting it would change what that person gets.

Taking the value at face value is not safe, because a hot key is system-wide. If somebody stores the code of a letter alone, that letter stops reaching every program. The same goes for the arrow keys and Enter, which the remote uses everywhere. Shift does not make it better, since Shift with a letter is ordinary typing. So I require Alt, Ctrl or Win unless the key is one that types no text.

The keys allowed without those modifiers form two ranges: VK_F1 to VK_F24, and VK_BROWSER_BACK to VK_LAUNCH_APP2, which holds the browser, volume, media and launch keys. These are the likely extra buttons of a remote. A program may use F5 or a media key itself, of course, but that is a choice the person makes deliberately by naming the key.

Some codes are refused whatever the modifiers are. Codes below VK_BACK are zero, the mouse buttons and similar entries. Shift, Ctrl, Alt and the Windows keys belong to other combinations and make poor main keys. F12 is reserved for the debugger according to the RegisterHotKey documentation, so it is refused too, even though it lies inside the function-key range. That check has to come before the one for keys allowed alone.

Take the value 0x0324, which is Ctrl+Alt+Home. Today nothing reads it: Windows gets two registration calls, and pressing the combination does nothing for the menu. With the setting honoured, the key is 0x24 and the modifiers are 3, so a third call asks for the id 3 with the modifiers 0x4003, which is MOD_NOREPEAT added to the 3. Pressing it then delivers WM_HOTKEY with wParam 3, and HandleHotKey brings the menu forward.

Now take 0x0041, the letter A alone. Its modifiers are 0 and it is in neither permitted range, so no third call is made. The value 0x0441 adds only Shift and ends the same way. The value 0x0074 is F5 alone and is registered with just MOD_NOREPEAT. The value 0x10041 has a bit above the four modifier flags, so it is refused outright instead of being trimmed to something the person did not write.

HandleHotKey currently returns 0 for any wParam other than the two known ids, so it must learn the third. I accept that id only while the registration is in force, which extraHomeKeyHeld records. Without the setting, a message carrying 3 is still ignored exactly as now. Past that check, the extra key runs the same code as the other two, so restoring a minimised menu and taking the foreground need no second path.

The third id is HomeKeyStartButton plus one and stays local to this code, because nobody outside has to name it. The window procedure passes wParam straight to HandleHotKey, so the callers need no change either. The setting is read in RegisterHomeKeys, so a new value takes effect the next time the keys are registered, just as the other keys are settled at that moment.

The extra registration comes after the two fixed ones and follows the same rule about failure: another program that holds the key keeps it, silently. If the setting repeats one of the fixed keys, Windows should refuse the duplicate and the fixed one goes on working. Because "Home Keys" set to 0 means that the menu takes no hot keys, the extra key belongs behind that switch as well, and the comment on the setting says so.

UnregisterHomeKeys has to give the key back when the window goes. It makes the third unregisterHotKey call only when the registration succeeded, and then clears extraHomeKeyHeld, so a window made later starts clean. Without the setting, the calls to Windows are the same two as today, in the same order, which matters for any check that records them through menuPlatform.

Tests can use recording fakes for registerHotKey and unregisterHotKey. They should pin that an absent setting gives just the two known registrations, and that 0x0324 gives a third with the id 3 and is later unregistered. They should also cover the refused values 0x0041, 0x0441, 0x007B, 0x0211 and 0x10041. Finally, when the fake refuses the third registration, a WM_HOTKEY with wParam 3 must leave the foreground alone, and no third unregistration may follow.

@@ -23,6 +23,9 @@
 int watching = 0;
 // 1 while the menu stands in the topmost band because a Home key brought it in front.
 int raisedByHomeKey = 0;
+// 1 while the key "Extra Home Key" names is registered for the menu's window: only then does its
+// hot key id mean anything.
+int extraHomeKeyHeld = 0;
 
 // Used when the foreground lock time-out cannot be read: Windows' own default.
 const DWORD DefaultLockTimeoutMs = 200000;
@@ -32,6 +35,15 @@
 // A lock time-out set far beyond the default (to keep every program from taking the front) is
 // taken as ten minutes: a menu that came back an hour later would only surprise.
 const DWORD LongestLockWaitMs = 600000;
+
+// "Extra Home Key", a DWORD under the application key: one more key that brings the menu forward,
+// for a remote that sends neither of the fixed ones or a machine where other programs hold them.
+// The low byte is the virtual-key code, the byte above it the modifiers as RegisterHotKey takes
+// them (MOD_ALT 1, MOD_CONTROL 2, MOD_SHIFT 4, MOD_WIN 8): 0x0324 is Ctrl+Alt+Home. Read when the
+// keys are registered; "Home Keys" 0 turns this key off with the others.
+const char extraHomeKeyName[] = "Extra Home Key";
+// Its hot key id, next to those of the fixed keys.
+enum { HomeKeyExtra = HomeKeyStartButton + 1 };
 
 // The shell's own surfaces: what Windows leaves in front when it finds no other window, and what
 // a person reaches by clicking the taskbar or the desktop. Windows 10 and 11 show the Start menu,
@@ -136,6 +148,62 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Whether a key may be the extra Home key with any modifiers: no mouse button (they lie below
+// VK_BACK, as does 0), no key that is itself a modifier, and not F12, which Windows reserves for
+// the debugger.
+int CanBeHomeKey(UINT key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_F12:
+        return 0;
+    default:
+        break;
+    }
+    if (key >= VK_LSHIFT && key <= VK_RMENU) {
+        return 0;
+    }
+    return key >= VK_BACK;
+}
+
+// Whether a key types no text and moves nothing, so that it may be taken from every program
+// without Alt, Ctrl or Win: the function keys, and the browser, volume, media and launch keys.
+int CanStandAlone(UINT key)
+{
+    return (key >= VK_F1 && key <= VK_F24) ||
+           (key >= VK_BROWSER_BACK && key <= VK_LAUNCH_APP2);
+}
+
+// Reads "Extra Home Key" into its parts. Returns 0 when it is absent or names no key the menu
+// should take: a hot key is taken from every program, so a letter, an arrow or Enter, alone or
+// with Shift only, would be lost to all of them.
+int ReadExtraHomeKey(UINT* modifiers, UINT* key)
+{
+    DWORD value = 0;
+    if (Kivrel_GetProfileDWord("", extraHomeKeyName, &value) == 0) {
+        return 0;
+    }
+    const UINT strongModifiers = MOD_ALT | MOD_CONTROL | MOD_WIN;
+    const UINT knownModifiers = strongModifiers | MOD_SHIFT;
+    *key = value & 0xFF;
+    *modifiers = value >> 8;
+    if ((*modifiers & ~knownModifiers) != 0 || !CanBeHomeKey(*key)) {
+        return 0;
+    }
+    return (*modifiers & strongModifiers) != 0 || CanStandAlone(*key);
+}
+
+// Whether a WM_HOTKEY id is one of the Home keys; the extra key's only while it is registered.
+int IsHomeKeyId(WPARAM id)
+{
+    return id == HomeKeyBrowserHome || id == HomeKeyStartButton ||
+           (extraHomeKeyHeld && id == HomeKeyExtra);
+}
+
 } // namespace
 
 void RegisterHomeKeys(HWND window)
@@ -149,6 +217,12 @@
     menuPlatform.registerHotKey(window, HomeKeyBrowserHome, MOD_NOREPEAT, VK_BROWSER_HOME);
     menuPlatform.registerHotKey(window, HomeKeyStartButton, MOD_WIN | MOD_ALT | MOD_NOREPEAT,
                                 VK_RETURN);
+    UINT modifiers = 0;
+    UINT key = 0;
+    if (ReadExtraHomeKey(&modifiers, &key)) {
+        extraHomeKeyHeld =
+            menuPlatform.registerHotKey(window, HomeKeyExtra, modifiers | MOD_NOREPEAT, key) != 0;
+    }
 }
 
 // A person who must wait longer than a minute for the menu would take it for a menu that never
@@ -168,6 +242,10 @@
 {
     menuPlatform.unregisterHotKey(window, HomeKeyBrowserHome);
     menuPlatform.unregisterHotKey(window, HomeKeyStartButton);
+    if (extraHomeKeyHeld) {
+        menuPlatform.unregisterHotKey(window, HomeKeyExtra);
+    }
+    extraHomeKeyHeld = 0;
     raisedByHomeKey = 0;
 }
 
@@ -179,7 +257,7 @@
 // (LeaveHomeKeyBand). A refused call leaves everything as it was: no topmost menu without focus.
 LRESULT HandleHotKey(HWND window, WPARAM wParam, LPARAM)
 {
-    if (wParam != HomeKeyBrowserHome && wParam != HomeKeyStartButton) {
+    if (!IsHomeKeyId(wParam)) {
         return 0;
     }
     if (menuPlatform.isIconic(window)) {
